The cipher tests start every chain from a zero initial vector, so a vector that is set on a key and then ignored, cut short or applied in the wrong place goes unnoticed. This holds even though one test is named for the mode and IV parameters.

Please cover non-zero initial vectors for 3DES, DES and AES-128. The tests should check encryption in one call and in two pieces, and decryption. They should also check what a changed vector does to a one-block message, including its padding, and that ECB ignores the vector. Existing checks and golden values stay.

The opening comment says that the golden values come from the openssl command line with a zero IV, and the `cipherHex` field repeats this with `-iv 0`. A zero vector is the one value that cannot show whether the vector is used, because an XOR with zero changes nothing. If `SetKeyParam` accepted `kKpIv` and threw the bytes away, these golden values would still come out right.

The name `ModeAndIvParameters` suggests that the vector is covered, but the ECB part only changes the mode before it encrypts. A vector mixed by mistake into the first ECB block would therefore be zero and leave no trace. The need is a set of cases in which the vector has a visible effect, or a visible absence of effect.

The obvious route is a second set of cipher texts made with openssl under another vector. I prefer not to add those, because they would be three more opaque hex strings, and the table already holds enough information. In CBC the first plain block is XORed with the vector before it is enciphered. If I XOR the same vector into the start of the text beforehand, the two cancel, and the cipher text must equal the existing zero-vector value.

Take the AES row. The text starts with `T`, which is 0x54, and the first byte of my vector is 0xa1, so the prepared buffer starts with 0xf5. A correct implementation XORs 0xa1 again, gets 0x54, and produces the cipher text that starts with f7021c01. An implementation that ignores the vector enciphers a block starting with 0xf5, and the comparison fails. Under the present tests that same faulty implementation gives the expected result, since no vector is ever set.

The vector's bytes matter too. `TestIv` counts up from 0xa1, so it has no zero byte and no two equal bytes. That gives 0xa1 to 0xa8 for an 8-byte block and 0xa1 to 0xb0 for a 16-byte block. A vector that is reversed, or cut to 8 bytes for AES, then leaves some bytes of the first block uncancelled. A vector filled with one repeated value would miss the reversed case.

To build the right length, the tests need each row's block size. I could ask the key through `kKpBlockLen`, but then the expected value would come from the code under test. A `blockBytes` column in `GoldenCipher` is independent and easy to read. It is 8 for 3DES and DES, 16 for AES-128, and 0 for RC4, which is a stream cipher without a vector here. The new loops skip the row with 0. The order of the rows does not change, which matters because the comment above the table says that tests pick rows by index.

Setting the vector through a small fixture member, `KeyWithIv`, keeps the new tests short. It uses EXPECT for the same reason that any value-returning helper in googletest must: ASSERT returns from the function without a value. The caller owns the key and destroys it, as it does with `PlainKey`. The fixture compares live handle counts at teardown, so a forgotten `DestroyKey` would show up as a failure.

The one-call test also decrypts the result with the same key. This checks two things: that `Decrypt` applies the vector, and that the vector survives the final `Encrypt` call. The expected output is the prepared text and not `kPlain`, because decryption XORs the vector into a block that was already prepared with it. Comparing `Bytes` rather than strings suits this, since the prepared bytes are no longer printable text.

The two-piece test pins down that the vector is used once, at the start of the chain. The first piece is 16 bytes, which is two blocks for 3DES and DES and one block for AES, so it is valid in a call that is not final. The remaining 9 bytes are padded to 16 and must chain from the last cipher block of the first piece. If the vector were applied again at the second call, the second half of the golden value would not match. Decrypting all 32 bytes in one call afterwards then shows that the chain went back to the vector rather than staying at the last cipher block.

The padding case needs a message of a single block, because only there does the vector reach the padding bytes. The text "one block" has 9 bytes, so AES pads it with seven bytes of value 7. I encrypt it under the default zero vector and read it back with keys that hold a slightly different one.

With 0x20 in byte 0 of the vector, the first plain byte goes from 0x6f to 0x4f, so the result is "One block" and the call succeeds, because the padding is untouched. With 0x40 in byte 15, the padding count goes from 7 to 0x47, which is 71 and more than a 16-byte block can hold. `Decrypt` must then fail with `kNteBadData`. Together the two cases show that the vector acts byte by byte and that padding is checked after it has been applied.

I use a fresh key for each vector in that test instead of changing one key repeatedly. What a failed `Decrypt` leaves behind in a key's chain is a separate question, and the new case should not depend on it. The cipher text is also copied before each read, because decryption works in place and would otherwise damage the input of the second read.

For ECB, it is enough to set the non-zero vector just before the mode is switched. The existing expectation is that equal plain blocks give equal cipher blocks. With a vector in place, that expectation also fails if the vector leaks into the first block, because only one of the two blocks would then be altered. The check itself stays as it is and becomes stricter.

I leave out reading the vector back with `GetKeyParam`. A key could return the stored bytes faithfully and still not use them, so the cipher text is the stronger evidence. `kKpIv` is declared among the key parameters, and `SetKeyParam` takes a pointer and a length, so passing exactly one block is the natural call. That the layer accepts it for all three block ciphers is my inference from that interface, and running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// Ciphers against the openssl command line (zero IV, PKCS#5 padding), streaming, padding
-// errors and the key parameters.
+// Ciphers against the openssl command line (zero IV, PKCS#5 padding), other initial vectors,
+// streaming, padding errors and the key parameters.
 #include "CryptoTestSupport.h"
 
 using namespace CryptoTest;
@@ -13,6 +13,7 @@
 
 struct GoldenCipher {
   uint32_t algId;
+  uint32_t blockBytes;  // 0 for the stream cipher, which has no initial vector
   const char* key;
   const char* cipherHex;  // openssl enc -<cipher> -K key -iv 0
 };
@@ -20,17 +21,41 @@
 // The tests below pick rows by index (0 for 3DES, 2 for RC4, 3 for AES), so new rows belong at the
 // end.
 const GoldenCipher kGolden[] = {
-    {kCalg3Des, "000102030405060708090a0b0c0d0e0f1011121314151617",
+    {kCalg3Des, 8, "000102030405060708090a0b0c0d0e0f1011121314151617",
      "1769dcad83ebde9314a87ed7d37f4f6733e3fba8933ec968dede3627d52a0d36"},
-    {kCalgDes, "0001020304050607",
+    {kCalgDes, 8, "0001020304050607",
      "d88dc4d2332877c734fd7e0b114a5e6835c45a58a80eab4e3eb090cdb48d7cf8"},
-    {kCalgRc4, "000102030405060708090a0b0c0d0e0f",
+    {kCalgRc4, 0, "000102030405060708090a0b0c0d0e0f",
      "bdf425d9369770af6dfbf5b461aa446fb51ef97f98c22f9efc"},
-    {kCalgAes128, "000102030405060708090a0b0c0d0e0f",
+    {kCalgAes128, 16, "000102030405060708090a0b0c0d0e0f",
      "f7021c01de43c8147cd2477a7eba55b3cc6ab077e5b2a43222278123e1ef5a7f"},
 };
 
-class CryptoCiphers : public CryptoFixture {};
+// An initial vector of one block with no zero byte and no two bytes alike, so that ignoring,
+// shortening or reordering it changes the result.
+Bytes TestIv(uint32_t blockBytes) {
+  Bytes iv;
+  for (uint32_t i = 0; i < blockBytes; ++i) iv.push_back(static_cast<uint8_t>(0xa1 + i));
+  return iv;
+}
+
+// CBC XORs the vector into the first plain block. Data that already carries the same XOR cancels
+// it, so its cipher text under iv is the golden one of the untouched data under a zero vector.
+Bytes XorFront(Bytes data, const Bytes& iv) {
+  for (size_t i = 0; i < iv.size(); ++i) data[i] ^= iv[i];
+  return data;
+}
+
+class CryptoCiphers : public CryptoFixture {
+ protected:
+  // The row's key with its initial vector set; the caller destroys it.
+  Handle KeyWithIv(const GoldenCipher& row, const Bytes& iv) {
+    Handle key = PlainKey(row.algId, FromHex(row.key));
+    EXPECT_TRUE(SetKeyParam(key, kKpIv, iv.data(), static_cast<uint32_t>(iv.size()), 0))
+        << std::hex << row.algId;
+    return key;
+  }
+};
 
 TEST_F(CryptoCiphers, GoldenValuesBothWays) {
   for (const GoldenCipher& row : kGolden) {
@@ -52,6 +77,24 @@
     // starts again from the initial vector, and length shrinks back to the unpadded 25.
     ASSERT_TRUE(Decrypt(key, 0, true, 0, buffer.data(), &length));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), kPlain);
+    EXPECT_TRUE(DestroyKey(key));
+  }
+}
+
+TEST_F(CryptoCiphers, InitialVectorEntersTheFirstBlock) {
+  for (const GoldenCipher& row : kGolden) {
+    if (row.blockBytes == 0) continue;
+    const Bytes iv = TestIv(row.blockBytes);
+    const Bytes data = XorFront(ToBytes(kPlain), iv);
+    Handle key = KeyWithIv(row, iv);
+    Bytes buffer = data;
+    buffer.resize(32);
+    uint32_t length = static_cast<uint32_t>(data.size());
+    ASSERT_TRUE(Encrypt(key, 0, true, 0, buffer.data(), &length, 32));
+    EXPECT_EQ(ToHex(buffer.data(), length), row.cipherHex) << std::hex << row.algId;
+    // The vector outlives the final call: decryption starts from it too, not from zero.
+    ASSERT_TRUE(Decrypt(key, 0, true, 0, buffer.data(), &length));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), data) << std::hex << row.algId;
     EXPECT_TRUE(DestroyKey(key));
   }
 }
@@ -84,6 +127,29 @@
   EXPECT_TRUE(DestroyKey(key));
 }
 
+TEST_F(CryptoCiphers, InitialVectorIsUsedOncePerChain) {
+  for (const GoldenCipher& row : kGolden) {
+    if (row.blockBytes == 0) continue;
+    const Bytes iv = TestIv(row.blockBytes);
+    const Bytes data = XorFront(ToBytes(kPlain), iv);
+    Handle key = KeyWithIv(row, iv);
+    Bytes buffer = data;
+    buffer.resize(32);
+    // 16 bytes are whole blocks for every block cipher of the table. The second piece must chain
+    // from the first one's cipher text and not from the vector again.
+    uint32_t first = 16;
+    ASSERT_TRUE(Encrypt(key, 0, false, 0, buffer.data(), &first, 16));
+    uint32_t rest = static_cast<uint32_t>(data.size()) - 16;
+    ASSERT_TRUE(Encrypt(key, 0, true, 0, buffer.data() + 16, &rest, 16));
+    EXPECT_EQ(ToHex(buffer), row.cipherHex) << std::hex << row.algId;
+    // The final piece ended the chain, so the next one begins at the vector.
+    uint32_t length = 32;
+    ASSERT_TRUE(Decrypt(key, 0, true, 0, buffer.data(), &length));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), data) << std::hex << row.algId;
+    EXPECT_TRUE(DestroyKey(key));
+  }
+}
+
 TEST_F(CryptoCiphers, BadPaddingIsBadData) {
   Handle key = PlainKey(kCalgAes128, FromHex(kGolden[3].key));
   Bytes cipher = FromHex(kGolden[3].cipherHex);
@@ -111,6 +177,34 @@
   EXPECT_TRUE(DestroyKey(key));
 }
 
+TEST_F(CryptoCiphers, InitialVectorReachesThePaddingOfASingleBlock) {
+  // Nine bytes and seven of padding: one AES block, encrypted under the default zero vector.
+  Bytes cipher = ToBytes("one block");
+  uint32_t length = static_cast<uint32_t>(cipher.size());
+  cipher.resize(16);
+  Handle key = PlainKey(kCalgAes128, FromHex(kGolden[3].key));
+  ASSERT_TRUE(Encrypt(key, 0, true, 0, cipher.data(), &length, 16));
+  ASSERT_EQ(length, 16u);
+  EXPECT_TRUE(DestroyKey(key));
+  // A bit set in the vector flips the same bit of the plain block: here the case of the 'o'.
+  Bytes iv(16);
+  iv[0] = 0x20;
+  key = KeyWithIv(kGolden[3], iv);
+  Bytes buffer = cipher;
+  ASSERT_TRUE(Decrypt(key, 0, true, 0, buffer.data(), &length));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), "One block");
+  EXPECT_TRUE(DestroyKey(key));
+  // In the last byte it turns the padding count 7 into 0x47, more than a block.
+  iv[0] = 0;
+  iv[15] = 0x40;
+  key = KeyWithIv(kGolden[3], iv);
+  buffer = cipher;
+  length = 16;
+  EXPECT_FALSE(Decrypt(key, 0, true, 0, buffer.data(), &length));
+  EXPECT_EQ(PlatformGetLastError(), kNteBadData);
+  EXPECT_TRUE(DestroyKey(key));
+}
+
 TEST_F(CryptoCiphers, ModeAndIvParameters) {
   Handle key = PlainKey(kCalgAes128, FromHex(kGolden[3].key));
   uint8_t word[4];
@@ -132,7 +226,10 @@
     // Key and block lengths are in bits, hence 128 for a 16-byte key.
     EXPECT_EQ(uint32_t(word[0] | word[1] << 8 | word[2] << 16), row.value) << row.param;
   }
-  // ECB: the same block twice gives the same cipher block twice.
+  // ECB: the same block twice gives the same cipher block twice. The vector set here must have no
+  // part in it: mixed into the first block alone, it would make the two differ.
+  const Bytes iv = TestIv(16);
+  ASSERT_TRUE(SetKeyParam(key, kKpIv, iv.data(), static_cast<uint32_t>(iv.size()), 0));
   uint8_t ecb[4] = {kModeEcb, 0, 0, 0};
   ASSERT_TRUE(SetKeyParam(key, kKpMode, ecb, 4, 0));
   // Two equal blocks of input plus room for a third: input that already fills whole blocks still
